The sliced box tests keep 32 texels of each middle and draw panels that lie fully inside the frame with no clip. That leaves most of the slicing contract unpinned. Please also cover shorter middles, the rule that glossy boxes keep their rows whole, a small box that should not be sliced, and slices that are packed and then coloured. Panels that hang over the frame's edge or are cut by a clip should match the whole picture too. A seam or offset mistake would show in exactly these situations, and today's tests would miss it.

The box test slices each `BoxCase` with a literal 32 as the last argument of `SliceBox`. It then lays the kept texels out again and compares coverage, light, gloss and rim with the whole picture. The argument is a free parameter of the function, and `ShapeArt.h` promises that the layout is exact for whatever number of middle texels is kept. A mistake that only shows at another length, for example a length that got fixed somewhere inside, would therefore pass unnoticed.

The panel test has a similar limit. Its three panels end at x 420, 401 and 462 in a frame 480 pixels wide, and the lowest one ends at y 453. None of them crosses an edge, and neither draw list contains a clip. A panel assembled from pieces is most likely to go wrong where a piece is cut, because the source offset then has to move together with the destination. That situation deserves the same pixel comparison.

For the middle length, I give `BoxCase` a last member that defaults to 32. The seven existing cases keep their meaning without being rewritten, and three new ones set the value to 1, 7 and 3. I considered combining every box with every length through a generator, but that multiplies large pictures for little extra information. Three cases cover an outlined flat box, a glossy box and a glow, at sizes the suite already slices successfully with 32.

A worked example shows what the length changes. Take an axis with 442 whole texels and, for illustration, 30 kept at each end. With a middle of 32 the axis keeps 92 texels, and texel 100 maps to 30 + 70 % 32, which is 36. With a middle of 1 it keeps 61 texels, and texel 100 maps to 30, as does every other middle texel. The last texel, 441, maps to 91 in the first case and to 60 in the second. The single-texel case is the strictest, because one column or row has to stand for the entire middle.

That mapping lives today in a lambda inside the box test. A second test now needs it, so I move it to `KeptAt` in the anonymous namespace with the same arithmetic, and add `KeptIndex` to turn an x and y of the whole picture into an index in the sliced one. The row stride there is `slices.columns.Kept()`, which the box test already asserts to be equal to `sliced.width`. The four-field texel comparison becomes `Same`, since the test of an unsliced box compares texels as well.

Two promises of the header can be checked directly in the box test. On any axis that is sliced, `middle` must be the number that was asked for. A glossy box must keep its rows whole, because its light changes from top to bottom. The pixel comparison alone would report a broken glossy rule as a large number of differing texels, while the direct check names the cause. I make the first check conditional on the axis being sliced, because the header does not say what `middle` holds on an axis kept whole.

The opposite outcome, a box that is not sliced, has no test here: the box test asserts `slices.Sliced()` for all of its cases. I use a flat 40 by 30 box with corners of radius 10 and a middle of 32. With the margin of one pixel the picture is 42 by 32. Each end needs at least 11 texels for the margin and the corner, so at most 20 columns and 10 rows can be alike. Keeping 32 of them cannot save anything, so both axes have to stay whole. I keep the box flat on purpose, because a glossy one would keep its rows whole for a different reason.

For that small box, `BoxSliced` must then return the same width, height and texels as `Box`. This covers the path where the slices describe the complete picture, and a caller that always goes through `BoxSliced` relies on it.

The packed form is the next link. `Pack` drops channels that are plain everywhere, and the second `Colour` overload promises the very pixels that the unpacked mask would give. I pack the sliced mask, colour it, and compare it through `KeptIndex` with the whole mask coloured directly. This runs for all ten box cases, so flat, glossy, glowing and outlined boxes all go through it. The fill has alpha 200, so the comparison also covers translucent colour, and the outline colour is opaque.

For the painter I reuse sizes, radii, shades and outlines already in the panel list. The present comment says that these sizes are painted exactly, and the painter works in size buckets, so an arbitrary new size might be painted at a slightly different one. Only the positions and clips are new. One panel starts at -60, -45 and hangs over the top left. With the margin its reference picture is placed at -61, -46. Another starts at 152, 95 with a size of 360 by 440, so it runs to 512 and 535, past the right and bottom edges.

Two more panels are clipped. The first clip begins 15 pixels inside the panel's left edge, so it cuts through a corner region. The second, 45 by 90 pixels, lies entirely between the corners, where only the repeated middle shows. The clip is pushed after the ground in both lists and popped again after the panel or picture. An empty clip means none is pushed, so the three existing panels are still drawn without any clip command, exactly as they are now.

Comparing two clipped frames has one weakness: if the clip were ignored in both, they would still agree. I therefore also look at the two pixels on either side of the clip's left edge. For the first clipped panel these are x 39 and x 40 at y 135. Both lie inside the panel, but the first must have the ground's colour and the second must not. The ground is read at 5, 5, which neither clipped panel reaches.

The existing pixel comparison and the limit on `CachedShapeBytes` apply to the new panels unchanged. The looks and sizes match the earlier panels, so the limit should hold for the same reason. Each new panel also has its own position, so the existing failure text, which prints the panel's x and y, still identifies which one differs.

@@ -20,9 +20,26 @@
     float radius;
     bool glossy, glow;
     float outline;
+    int middle = 32; // texels kept of each middle
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+bool Same(const ShapeMask::Texel& a, const ShapeMask::Texel& b) {
+    return a.coverage == b.coverage && a.light == b.light && a.gloss == b.gloss && a.rim == b.rim;
+}
+
+// Where texel i of the whole picture is kept along an axis.
+int KeptAt(const ShapeArt::BoxSlices::Axis& axis, int i) {
+    if (!axis.Sliced() || i < axis.ends) return i;
+    if (i >= axis.whole - axis.ends) return axis.Kept() - (axis.whole - i);
+    return axis.ends + (i - axis.ends) % axis.middle;
+}
+
+// The index in the sliced picture of texel x, y of the whole one.
+std::size_t KeptIndex(const ShapeArt::BoxSlices& slices, int x, int y) {
+    return static_cast<std::size_t>(KeptAt(slices.rows, y)) * slices.columns.Kept() + KeptAt(slices.columns, x);
+}
 
 // Box pictures kept in slices: laid out again (each middle repeated to its whole length) they
 // are the whole picture, texel for texel, for flat, glossy, glowing and outlined boxes, round
@@ -32,7 +49,8 @@
 TEST_P(SlicedBoxTest, LaidOutAgainItIsTheWholePicture) {
     const BoxCase& c = GetParam();
     const ShapeMask whole = ShapeArt::Box(c.width, c.height, c.radius, c.glossy, c.glow, c.outline);
-    const ShapeArt::BoxSlices slices = ShapeArt::SliceBox(c.width, c.height, c.radius, c.glossy, c.glow, c.outline, 32);
+    const ShapeArt::BoxSlices slices =
+        ShapeArt::SliceBox(c.width, c.height, c.radius, c.glossy, c.glow, c.outline, c.middle);
     const ShapeMask sliced = ShapeArt::BoxSliced(c.width, c.height, c.radius, c.glossy, c.glow, c.outline, slices);
     ASSERT_TRUE(slices.Sliced()) << "a panel this size is worth slicing";
     ASSERT_EQ(slices.columns.whole, whole.width);
@@ -41,22 +59,54 @@
     ASSERT_EQ(sliced.height, slices.rows.Kept());
     EXPECT_LT(sliced.texels.size() * 2, whole.texels.size()) << "less than half the whole picture is kept";
 
-    // Where texel i of the whole picture is kept along a sliced axis.
-    auto kept = [](const ShapeArt::BoxSlices::Axis& axis, int i) {
-        if (!axis.Sliced() || i < axis.ends) return i;
-        if (i >= axis.whole - axis.ends) return axis.Kept() - (axis.whole - i);
-        return axis.ends + (i - axis.ends) % axis.middle;
-    };
+    for (const auto& axis : {slices.columns, slices.rows})
+        EXPECT_TRUE(!axis.Sliced() || axis.middle == c.middle) << "kept " << axis.middle << " texels of a middle";
+    EXPECT_FALSE(c.glossy && slices.rows.Sliced()) << "a glossy box's light changes from row to row";
+
     int different = 0;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
             const ShapeMask::Texel& a = whole.texels[static_cast<std::size_t>(y) * whole.width + x];
-            const ShapeMask::Texel& b =
-                sliced.texels[static_cast<std::size_t>(kept(slices.rows, y)) * sliced.width + kept(slices.columns, x)];
-            if (a.coverage != b.coverage || a.light != b.light || a.gloss != b.gloss || a.rim != b.rim) {
+            const ShapeMask::Texel& b = sliced.texels[KeptIndex(slices, x, y)];
+            if (!Same(a, b)) {
                 if (different++ < 5) ADD_FAILURE() << "texel " << x << "," << y << " differs";
             }
         }
+    EXPECT_EQ(different, 0);
+}
+
+// Packed and coloured, the slices laid out again are the whole picture's coloured pixels.
+TEST_P(SlicedBoxTest, PackedAndColouredItIsTheWholePictureColoured) {
+    const BoxCase& c = GetParam();
+    const ShapeMask whole = ShapeArt::Box(c.width, c.height, c.radius, c.glossy, c.glow, c.outline);
+    const ShapeArt::BoxSlices slices =
+        ShapeArt::SliceBox(c.width, c.height, c.radius, c.glossy, c.glow, c.outline, c.middle);
+    const PackedMask packed =
+        ShapeArt::Pack(ShapeArt::BoxSliced(c.width, c.height, c.radius, c.glossy, c.glow, c.outline, slices));
+    ASSERT_EQ(packed.width, slices.columns.Kept());
+    ASSERT_EQ(packed.height, slices.rows.Kept());
+    const Rgba8 fill{0x3A, 0x7B, 0xD5, 200}, outline{0xF2, 0xC9, 0x4C, 255};
+    std::vector<std::uint32_t> expected(whole.texels.size()), coloured(packed.coverage.size());
+    ShapeArt::Colour(whole, fill, outline, expected.data());
+    ShapeArt::Colour(packed, fill, outline, coloured.data());
+    int different = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (coloured[KeptIndex(slices, x, y)] != expected[static_cast<std::size_t>(y) * whole.width + x]) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+// Between its corners this box has fewer texels than the middle asked for: it is kept whole.
+TEST(SlicedPanelTest, ABoxWithTooShortAMiddleIsKeptWhole) {
+    const ShapeMask whole = ShapeArt::Box(40, 30, 10, false, false, 2);
+    const ShapeArt::BoxSlices slices = ShapeArt::SliceBox(40, 30, 10, false, false, 2, 32);
+    const ShapeMask kept = ShapeArt::BoxSliced(40, 30, 10, false, false, 2, slices);
+    EXPECT_FALSE(slices.Sliced());
+    ASSERT_EQ(kept.width, whole.width);
+    ASSERT_EQ(kept.height, whole.height);
+    int different = 0;
+    for (std::size_t i = 0; i < whole.texels.size(); ++i)
+        if (!Same(kept.texels[i], whole.texels[i])) ++different;
     EXPECT_EQ(different, 0);
 }
 
@@ -67,7 +117,10 @@
                                            BoxCase{"GlossyWideBar", 500, 90, 45, true, false, 0},
                                            BoxCase{"SquareCornersTall", 160, 480, 0, false, false, 2.25f},
                                            BoxCase{"GlowingPanel", 400, 200, 20, false, true, 0},
-                                           BoxCase{"ThinOutlineGlossy", 300, 260, 8, true, false, 0.75f}),
+                                           BoxCase{"ThinOutlineGlossy", 300, 260, 8, true, false, 0.75f},
+                                           BoxCase{"OneTexelMiddle", 360, 420, 18.5f, false, false, 4, 1},
+                                           BoxCase{"SevenTexelMiddleGlossy", 440, 440, 30, true, false, 3, 7},
+                                           BoxCase{"ThreeTexelMiddleGlowing", 400, 200, 20, false, true, 0, 3}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The painter draws a big panel from its slices: the frame is the one the whole picture blitted
@@ -78,17 +131,25 @@
         float radius;
         Shade shade;
         float outline;
+        PixelRect clip = {}; // empty: not clipped
     };
+    // Inside the frame, over its edges, cut by a clip near a corner and by one between the corners.
     const Panel panels[] = {{{20, 30, 400, 300}, 24, Shade::Glossy, 3},
                             {{41, 13, 360, 440}, 30, Shade::Flat, 4},
-                            {{10, 10, 452, 120}, 40, Shade::Glossy, 0}};
+                            {{10, 10, 452, 120}, 40, Shade::Glossy, 0},
+                            {{-60, -45, 400, 300}, 24, Shade::Glossy, 3},
+                            {{152, 95, 360, 440}, 30, Shade::Flat, 4},
+                            {{25, 35, 400, 300}, 24, Shade::Glossy, 3, {40, 50, 233, 171}},
+                            {{60, 20, 360, 440}, 30, Shade::Flat, 4, {187, 150, 45, 90}}};
     const Color fill = Color::Hex(0x3A7BD5), line = Color::Hex(0xF2C94C), ground = Color::Hex(0x1E2A44);
     for (const Panel& p : panels) {
         SdlHeadlessTarget painted(480, 480), reference(480, 480);
         ASSERT_TRUE(painted.Valid() && reference.Valid());
         DrawList list;
         list.RoundedRect({0, 0, 480, 480}, 0, ground);
+        if (p.clip.w > 0) list.PushClip(p.clip);
         list.RoundedRect(p.rect, p.radius, fill, p.shade, p.outline, line);
+        if (p.clip.w > 0) list.PopClip();
         painted.Draw(list);
 
         // The whole picture, painted and coloured the same way, blitted once where the painter
@@ -105,9 +166,17 @@
         const float top = std::lround(p.rect.y + p.rect.h * 0.5f - mask.height * 0.5f);
         DrawList whole;
         whole.RoundedRect({0, 0, 480, 480}, 0, ground);
+        if (p.clip.w > 0) whole.PushClip(p.clip);
         whole.Image({left, top, static_cast<float>(mask.width), static_cast<float>(mask.height)}, "whole panel");
+        if (p.clip.w > 0) whole.PopClip();
         reference.Draw(whole);
         PictureLibrary::Clear();
+
+        if (p.clip.w > 0) {
+            const int x = static_cast<int>(p.clip.x), y = static_cast<int>(p.clip.y + p.clip.h / 2);
+            EXPECT_EQ(painted.PixelRgba(x - 1, y), painted.PixelRgba(5, 5)) << "the ground shows outside the clip";
+            EXPECT_NE(painted.PixelRgba(x, y), painted.PixelRgba(5, 5)) << "the panel shows inside the clip";
+        }
 
         int different = 0;
         for (int y = 0; y < 480; ++y)
